Pressing F1 on a highlighted menu item really chooses that item and relies on context-help mode to turn the choice into help. This only works for the main window's own commands. In a text field's context menu, F1 on "Delete" deletes the selection. On a greyed command or a submenu title no topic appears, and context-help mode stays on.

F1 in a menu should only give help and never carry the item out. A main-window command, greyed or not, should show its own topic. Any other item should close the menu, leave context-help mode and show the help F1 gives for the focused window.

When a QMenu is the active popup and has an active action, the F1 branch calls enterContextHelp(), closes every popup and then calls item->trigger(). The comment there states the assumption: choosing an item in context-help mode shows its topic. That holds only if the action's handler ends up in runCommand(), because runCommand() is where the main window checks for context-help mode. The filter never checks that the highlighted item is such an action.

The filter handles keys before any widget does, so the QMenu it finds can belong to anyone. A QLineEdit builds its own context menu with Cut, Paste and Delete, and a QMdiSubWindow has a system menu with Close. Their handlers know nothing about context help. With "Delete" highlighted and text selected, F1 currently removes the text, and it leaves context-help mode switched on, so the next main-menu choice shows help unexpectedly. Losing data on a help key is the worst part of this.

The second group of failures is quieter. QAction::trigger() does nothing on an action that is disabled, and updateActions() keeps commands that cannot run now disabled. Unless enterContextHelp() happens to enable them, which still has to be checked, F1 on a greyed command closes the menu, shows nothing and leaves the mode on. That is exactly the item a user is likely to ask about. A submenu title fails in a similar way: triggering it succeeds, but probably nothing is connected to it.

The common cause is using trigger() as a way to ask for help, so I want to stop triggering the item at all. The main window names its actions "action<number>", and runCommand() takes that number and is documented to show the help topic in context-help mode. Reading the number from objectName() and calling runCommand() directly therefore covers enabled and disabled commands through one path. A small function, commandOf(), returns the number, or 0 for any other item.

I considered calling help().showTopic(command) directly, since command numbers are also context numbers in the help book. Going through runCommand() is safer, because the main window continues to decide which topic a command gets and how the mode ends after the choice. I also considered keeping trigger() for enabled items and treating only disabled ones specially, but that would still carry out "Delete" in a text field. Searching commands().commands() for a matching action does not work either, because a command with no registration is missing from that list and is precisely one of the greyed items.

An item without a command number needs some answer, and the natural one is what F1 already gives outside a menu: the topic from focusedHelpContext(), or the contents when that is 0. An open menu normally leaves QApplication::focusWidget() unchanged, so for a text field's context menu this finds the field or the window around it. Both paths need the same choice, so I move it into showFocusedHelp(). If the user was already in context-help mode, I end it in this case, since help has been given. The inContextHelp() check matches how the Esc branch does it.

Two examples show the difference. For a disabled action named "action24337", the present code enters the mode, closes the menu and calls a trigger() that is ignored, so no topic is shown. With the change commandOf() gives 24337 and runCommand(24337) runs in context-help mode, which shows that topic. For "Delete" in a line edit whose dialog has dvwHelpContext set to 300, the present code deletes the selection. With the change commandOf() gives 0, the text stays, and showTopic(300) is called.

Order matters in one place. Closing a popup can destroy its menu along with the actions in it, so the number has to be read before the loop over activePopupWidget(), and the item must not be used afterwards. Since triggered() is no longer emitted, a checkable command also keeps its check mark when the user only asks what it does. The remaining risk is a menu action that calls runCommand() but does not follow the naming scheme: it would now show the focused window's help instead of its own topic. The main window documents that scheme, so I expect none, but it is worth checking view context menus.

Tests should pin down four cases: an enabled command still shows its topic, a disabled command shows its topic too, a submenu title leads to the focused topic or the contents with inContextHelp() false, and F1 on "Delete" in a line edit's context menu leaves the text intact. Each should also check that no popup remains open. F1 without a highlighted item keeps its behaviour, including setF1Held(true), because only the choice between topic and contents moves into the shared function.

@@ -4,14 +4,26 @@
 #include "platform/helpbook.h"
 #include "tdvdecoratedmdiframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
 #include <QVariant>
 
 namespace dvw {
 
 namespace {
+
+// The command number of a main window's action, which its object name ("action<number>")
+// holds; 0 for any other menu item, such as a submenu's title or an item of a text field's
+// own context menu.
+int commandOf(const QAction &item)
+{
+    const QString prefix = QStringLiteral("action");
+    const QString name = item.objectName();
+    return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+}
 
 // The help topic of the focused widget or the nearest window around it; 0 for none.
 int focusedHelpContext()
@@ -22,6 +34,36 @@
             return context.toInt();
     }
     return 0;
+}
+
+// Shows the focused window's help topic, or else the contents.
+void showFocusedHelp(TDVDecoratedMDIFrame &frame)
+{
+    if (const int context = focusedHelpContext())
+        frame.app().help().showTopic(context);
+    else
+        frame.showHelpContents();
+}
+
+// Closes the open menus and shows help on the item that was highlighted. The item is never
+// triggered: only the main window's commands heed context-help mode, any other item would
+// be carried out.
+void showItemHelp(TDVDecoratedMDIFrame &frame, const QAction &item)
+{
+    // Read before the menus close: the item may go with its menu.
+    const int command = commandOf(item);
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    if (command) {
+        // In context-help mode this shows the command's topic, even if it is disabled now.
+        frame.enterContextHelp();
+        frame.runCommand(command);
+        return;
+    }
+    // No topic of its own: the answer is the one F1 gives outside a menu.
+    if (frame.inContextHelp())
+        frame.endContextHelp();
+    showFocusedHelp(frame);
 }
 
 } // namespace
@@ -58,19 +100,11 @@
     if (key->key() == Qt::Key_F1) {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (menu && menu->activeAction()) {
-            // Help on the highlighted item: choosing it in context-help mode shows its topic.
-            m_frame.enterContextHelp();
-            QAction *item = menu->activeAction();
-            while (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-            item->trigger();
+            showItemHelp(m_frame, *menu->activeAction());
             return true;
         }
         m_frame.app().setF1Held(true);
-        if (const int context = focusedHelpContext())
-            m_frame.app().help().showTopic(context);
-        else
-            m_frame.showHelpContents();
+        showFocusedHelp(m_frame);
         return true;
     }
     if (key->key() == Qt::Key_Escape && m_frame.inContextHelp()) {
